The express report export cannot be stopped once it starts. A user who launches it by mistake, or who sees that it will take long, has to wait until every row is written and the workbook is closed. Offer the progress panel's interruption while the rows are being written. An interrupted export should leave no new workbook behind and tell the user that the report was not saved.

ExportExpressSpreadsheet creates a ChunkedProgress over count rows and steps it after each row, but it never calls offerCancel on the Progress it receives and never asks cancelRequested. The Progress interface already has both, so the panel can take an interruption, and this export simply does not use it. Once the loop starts, the ways out are the end of the rows or an exception, such as the one kilograms throws for a text that is not a number.

I make the offer directly after steps is constructed, because that constructor calls showProgress and the offer belongs to the progress being shown. I ask for the answer right after steps.advance(), since stepping the panel is probably where the window handles the click. I ask once more after steps.finish(), which may itself make a last step, and before the end-of-document row and sheet.close(). This way a request made on the final step still counts. A request that arrives after that second check no longer has any effect, which I accept because only the end row, closing the file and showing the workbook remain to be done.

The main choice is how to report the interruption. Returning the ShownWorkbook early with opened left false looks simpler, but callers read that as a workbook that was written and could not be opened, and they would point the user to a file that does not exist. A VesotrekError is already the way this export ends on a bad weight, so I throw one with its own text. Leaving the function by exception also drops the WorkbookWriter without close(), and its contract says that this leaves nothing. A file already at a path chosen by the caller should therefore survive, because the writer works under a temporary name until it is complete. Before throwing, the new helper calls hideProgressLater, so that the panel does not stay up with its offer. If a caller's error handling hides the panel as well, the second call is probably harmless, but that still has to be checked.

Take a report with three rows, where the user interrupts while the second step is handled. Today the third row is written as well, and the workbook is closed as if nothing had happened. With the check, the exception leaves the loop after the second row and sheet.close() is never reached. With 2500 rows, ChunkedProgress steps the panel once per three rows, so a click may wait for up to three rows before it is noticed. SilentProgress inherits a cancelRequested that returns false, so an export that uses it runs to its end as before.

A test should use a Progress whose cancelRequested turns true after a chosen step. It should expect VesotrekError, no file at the given path, and one hideProgressLater call from the export. A second case should request the interruption on the last row, and a third should interrupt an export over an existing file and find that file unchanged.

@@ -190,6 +190,17 @@
     return value;
 }
 
+// Ends the export when the user has asked to stop it. The exception leaves the workbook writer
+// without close(), so no new file appears and one already at the path stays as it was.
+void stopIfCancelled(Progress &progress)
+{
+    if (!progress.cancelRequested())
+        return;
+    // Hiding the panel also withdraws its offer to stop.
+    progress.hideProgressLater();
+    throw VesotrekError(QStringLiteral("Экспресс-отчет не сохранен: операция прервана пользователем."));
+}
+
 } // namespace
 
 ShownWorkbook ExportExpressSpreadsheet(const QSqlDatabase &db, Progress &progress, const QString &path)
@@ -211,6 +222,8 @@
 
     WorkbookWriter sheet(result.path, WorkbookWriter::Mode::Streaming);
     ChunkedProgress steps(progress, count, QString::fromUtf8(kSavingToExcel));
+    // The offer belongs to the progress that steps has just shown.
+    progress.offerCancel();
 
     const double widths[10] = {10, 40, 40, 20, 20, 15, 15, 15, 15, 15};
     // Columns D to G hold kilograms to three decimals and H to J whole counts; A to C have no
@@ -303,8 +316,12 @@
             writeCount(sheet, r, 8 + c, textOf(rows.value(6 + c)));
         ++r;
         steps.advance();
+        stopIfCancelled(progress);
     }
     steps.finish();
+    // finish() may step the panel once more; this is the last moment at which the export can
+    // still be dropped without leaving a file.
+    stopIfCancelled(progress);
     sheet.write(n + 1, 1, QString::fromUtf8(kEndOfDocument));
     sheet.select(n + 3, 1);
     sheet.close();
